EXPLODE prints its indented tree as if nothing were wrong even when the expanded machine is inconsistent. An end marker with no line open, or one that names a line other than the innermost open one, passes without a word. So do lines still open at the end and a sequence that runs past its table and is cut there.

The user should get a warning in the message log that says what is wrong, with line names and sequence positions where a marker is at fault. One warning should cover a run of mismatched markers. The printed tree must stay as it is.

`xplode` walks the expanded sequence in `seqnum` and treats every value above `line_start_mark()` as a line marker. All it remembers about nesting is the integer `depth`. A start marker raises it by one, and an end marker lowers it through `std::max(depth - 1, 0)`. The name of the line is read from the marker only for printing, so nothing compares the line being closed with the line that was opened.

That leaves three silent cases. An end marker that arrives at depth 0 is absorbed by the `std::max`. An end marker for the wrong line lowers `depth` just like a correct one. A sequence that finishes with `depth` above 0 simply prints its last names and returns. In each case the listing is a tree that looks plausible, and the user has no hint that its indentation cannot be trusted.

The range has a similar weakness. `last` is the smaller of `period.value(7)` and `machine_limits().maxpos`, so a recorded last position beyond the table is cut to the table size. The cut itself is right, because there is nothing to print past the table. However, the result is then presented as the whole machine, and I want the user to be told where the printing stopped and how long the sequence claims to be.

Take the classic sizes, where `line_start_mark()` is 5000 and `line_end_mark()` is 10000, and let entries 1, 2 and 3 be line A, line B and element Q1. The sequence 5001, 5002, 3, 10001 with a first position of 1 and a last position of 4 opens A, opens B, lists Q1 and then ends A while B is still open. Today the end marker for A is printed one level deep, `depth` finishes at 1, and nothing is said. With the change the listing is identical, and the log also receives `*** WARNING *** END OF LINE "A" AT SEQUENCE POSITION 4 WHILE LINE "B" AT SEQUENCE POSITION 2 IS OPEN`.

A plain counter cannot produce that message, because it does not know which line is innermost. I therefore replace `depth` with a small stack, `OpenLines`, which holds the element-table entry and the sequence position of each open line. Its size is the depth. An end marker always pops one line if there is one, whether or not the names agree, so the size follows the old counter step by step, including the floor at 0. This is what keeps the indentation unchanged for faulty sequences as well as for good ones.

I considered resynchronising on a mismatch, for example by popping until the named line is found. That might draw a nicer tree when a single end marker is missing, but it would change the output for those sequences. It would also guess at an intention the data does not show. The tree should display the sequence as it is, and the warning should say that it is faulty.

One bad marker tends to disturb the ones after it, so a warning for each mismatch could fill the log with consequences of a single fault. `OpenLines` keeps the first misplaced end marker and counts the others, which appear as a suffix such as `(AND 2 MORE)`. Lines left open are reported only when no end marker was misplaced. In the example above, A stays on the stack only because its end marker closed B, and a second warning that A has no end would send the user to the wrong line. The price is that an independent unclosed line goes unmentioned until the first fault is fixed, which I accept.

A cut sequence needs the same care. If the last position lies beyond the table, the end markers of the outer lines are probably in the part that was cut, so complaining that those lines have no end would be misleading. In that case only the cut is reported, together with any misplaced end marker that was actually met. With a table of 10000 entries and a recorded last position of 10050, the message is `*** WARNING *** EXPLODE STOPS AT SEQUENCE POSITION 10000 OF 10050`.

For the channel I use `rdwarn` with a message, which `reader.h` describes as the marker followed by its text on the log unit. Writing into the listing would break the requirement that the tree stays the same. `rdfail` would be too strong, since the command has still printed everything it could. I issue the warnings after the last row of names, so the listing is complete before anything is reported. The command loop simply calls `xplode()`, and its signature does not change. Probably the one other visible effect is a higher warning count, and I still have to check that in `rdwarn`.

The messages say sequence position rather than just position, because the numbers index the expanded sequence with its markers included. They would otherwise be confused with element positions. Names go through `name_text` and `quoted`, so the trailing blanks of an eight-character name do not appear inside the quotes. An entry of 0 can stand for no open line, because a marker value is strictly above its base and therefore always yields an index of at least 1.

The tests should load short sequences and look at both the listing and the log. A well-paired sequence must give no warning. The sequence 5001, 3 with a last position of 2 must give `LINE "A" AT SEQUENCE POSITION 1 HAS NO END`. A lone 10001 must give the variant that ends in `WITH NO LINE OPEN`, with its marker still printed at depth 0. The four-entry example should produce exactly one warning, which pins down that the leftover open line is not reported a second time.

One more case deserves a test: a last position above `maxpos` while a line is still open. It must report the cut and not the missing end. Any existing test that builds a deliberately unbalanced sequence, perhaps to reach a deep indentation, keeps its listing but now also gets a log record. I still have to check that no such test expects an empty log.

@@ -1,5 +1,6 @@
 // EXPLODE: the expanded machine printed as an indented tree of beam lines, with the element
-// names of each line in rows whose indentation and width are set in run-time formats.
+// names of each line in rows whose indentation and width are set in run-time formats. Line
+// markers that do not pair up and a sequence cut at its table size are warned of on the log.
 #include "input/beam_lines.h"
 
 #include "common/units.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vorax {
 
@@ -115,6 +117,22 @@
   write_record(iodata.listing_unit, FormatRecord(format, &name, 1).render());
 }
 
+// A line marker: the element-table entry of its line (0: none) and its place in the sequence.
+struct LineMarker {
+  int entry = 0;
+  int position = 0;
+};
+
+std::string marker_text(const LineMarker &marker) {
+  return quoted(name_text(elmnam.name(marker.entry))) + " AT SEQUENCE POSITION " +
+         std::to_string(marker.position);
+}
+
+// The end of a warning that stands for `count` further faults of its kind.
+std::string and_more(int count) {
+  return count > 0 ? " (AND " + std::to_string(count) + " MORE)" : std::string();
+}
+
 // Prints the element names of positions from..to in rows; a deeply nested line still gets one
 // name a row.
 constexpr int MAX_PER_ROW = 75 / 8;
@@ -132,6 +150,49 @@
   }
 }
 
+// The lines entered and not yet left. An end marker closes the innermost open line whatever
+// line it names, so that the tree shows the sequence as it is; the first end marker that does
+// not fit is kept for the warning, the later ones are counted.
+class OpenLines {
+public:
+  int depth() const { return static_cast<int>(open_.size()); }
+
+  void enter(int entry, int position) { open_.push_back({entry, position}); }
+
+  void leave(int entry, int position) {
+    LineMarker innermost;
+    if (!open_.empty()) {
+      innermost = open_.back();
+      open_.pop_back();
+    }
+    if (innermost.entry != entry && ++misplaced_ == 1) {
+      end_ = {entry, position};
+      expected_ = innermost;
+    }
+  }
+
+  // Lines left open are no fault of their own after a misplaced end marker, nor when the
+  // sequence was cut before its end.
+  void warn(bool whole_sequence) const {
+    if (misplaced_ > 0) {
+      const std::string state = expected_.entry > 0
+                                    ? " WHILE LINE " + marker_text(expected_) + " IS OPEN"
+                                    : " WITH NO LINE OPEN";
+      rdwarn("*** WARNING *** END OF LINE " + marker_text(end_) + state +
+             and_more(misplaced_ - 1));
+    } else if (whole_sequence && !open_.empty()) {
+      rdwarn("*** WARNING *** LINE " + marker_text(open_.back()) + " HAS NO END" +
+             and_more(depth() - 1));
+    }
+  }
+
+private:
+  std::vector<LineMarker> open_;
+  int misplaced_ = 0;   // end markers that did not fit the innermost open line
+  LineMarker end_;      // the first of them
+  LineMarker expected_; // the line open there
+};
+
 } // namespace
 
 void form(int number, int position, std::string &format) {
@@ -147,24 +208,31 @@
   if (flags.value(5) != 1)
     return;
   const int first = std::max(period.value(6), 1);
-  const int last = std::min(period.value(7), machine_limits().maxpos);
-  int depth = 0;
+  const int sequence_end = period.value(7);
+  const int last = std::min(sequence_end, machine_limits().maxpos);
+  OpenLines open;
   int names_from = first; // first position of the elements not yet printed
   for (int p = first; p <= last; ++p) {
     const int v = seqnum.value(p);
     if (v <= line_start_mark())
       continue;
-    write_names(names_from, p - 1, depth);
+    write_names(names_from, p - 1, open.depth());
     names_from = p + 1;
     if (v > line_end_mark()) {
-      depth = std::max(depth - 1, 0);
-      write_marker(END_FORMAT, depth, v - line_end_mark());
+      const int entry = v - line_end_mark();
+      open.leave(entry, p);
+      write_marker(END_FORMAT, open.depth(), entry);
     } else {
-      write_marker(START_FORMAT, depth, v - line_start_mark());
-      ++depth;
-    }
-  }
-  write_names(names_from, last, depth);
+      const int entry = v - line_start_mark();
+      write_marker(START_FORMAT, open.depth(), entry);
+      open.enter(entry, p);
+    }
+  }
+  write_names(names_from, last, open.depth());
+  if (sequence_end > last)
+    rdwarn("*** WARNING *** EXPLODE STOPS AT SEQUENCE POSITION " + std::to_string(last) + " OF " +
+           std::to_string(sequence_end));
+  open.warn(sequence_end <= last);
 }
 
 } // namespace vorax
